The settings command lists stored values without regard to what each setting can hold. If the registry file has LineThickness as the string "2", the listing shows "2" as though it were in force, although the program ignores a value of the wrong type. A LineThickness of 7 or a FileClockOffset of "20" is also listed without comment, although the command refuses both as assignments. Such values should still be shown, each with a remark saying that it is ignored or what the setting takes. The help should mention the remark. Assignments, their error messages and the listing of valid values must stay as they are.

The listing exists to answer one question: which settings are in force. Show cannot answer it, because it receives only an optional RegistryValue and does not know which setting the value belongs to. It prints any string in quotes and any 32-bit integer in decimal and hex. Its only "ignored" remark is for a value that is neither of the two.

That remark covers too little. A registry integer variable ignores a stored value that is not a REG_DWORD, and a registry string variable ignores one that is not text. So a string under LineThickness is as useless to the program as binary data would be, yet only the binary data gets the remark. A number under KeplerPath is the same mistake the other way round.

These states are easy to reach. The settings live in a text file that people can edit by hand, and writing "LineThickness"="2" instead of "LineThickness"=dword:00000002 is a natural slip. The line is well formed, so the file probably reports no problem for it. The user then sees the default line thickness in the window and a listing that seems to contradict it.

A second gap sits beside the first. ParseAssignment refuses LineThickness=7 because it passes 2 as the maximum to ParseSettingNumber, and it refuses a FileClockOffset that ParseClockOffsetHours cannot read. When the same content is already stored, the listing shows it without comment. I do not know here what the window does with a thickness of 7, so the remark must not claim that the value is ignored. It can safely say that the value is not valid and state what the setting takes.

Both gaps have the same cause: what a setting takes is written only in the branches of ParseAssignment, where the listing cannot use it. The smallest repair would be a list of numeric names inside Show. That would fix the type remark, but the limits 2, 0xFFFFFF and 1 would then need a second copy for the range remark, and the two copies could drift apart. I prefer to state each setting once, in a table called kSettings that holds the name, the kind, the maximum and the wording of the accepted values, and to let both directions read it.

Three kinds are enough. Text takes any string, ClockHours is a string that must be whole hours or empty, and Number is an integer from 0 to the maximum. ClockHours has to be separate from Number because FileClockOffset is stored as a string, so a REG_DWORD there is ignored even if its value would make sense as an hour.

ParseValue turns the text of an assignment into the value to store, or returns nullopt when the setting does not take it. ParseAssignment then needs only one loop: find the setting by SameText, parse, and throw a UsageError when there is no value. The name still comes back in the program's own spelling, because it is taken from the table. An unknown name still falls through to the "no setting named" error after the loop.

The error texts need care, since users and tests may rely on them. All the present ones for a value that a setting refuses have the form of the setting's name, then "takes", then a description. TakesMessage builds exactly that, so LineThickness=7 still fails with "LineThickness takes 0 (thin), 1 (normal) or 2 (thick)", and both colours keep their shared wording. The clock offset is still normalised through std::to_string, and an empty offset is still stored as an empty string.

In Show, the type check comes first. A string under a Number setting gets the remark that a string stands where a number is read and is ignored, and a number under either string kind gets the opposite remark. Only when the type is right does the content matter. A stored string goes through ParseValue, which can fail only for ClockHours at that point, and a stored integer is compared with 0 and the maximum.

Take a file that holds LineThickness as the string "2". The present code takes the AsString branch and prints LineThickness = "2", which looks like a setting in force. With the new code the line reads LineThickness = "2" (a string where a number is read: ignored). If the file holds dword:00000002 instead, the line is 2 (0x00000002) both before and after.

Now take a stored dword of 7 under the same name. The present line is 7 (0x00000007) and nothing else. The new one continues with (not valid: LineThickness takes 0 (thin), 1 (normal) or 2 (thick)). A FileClockOffset of "20" changes in the same way: the quoted text stays and is followed by the range from -14 to 14. An empty FileClockOffset is valid and gets no remark.

I put every remark after the value instead of replacing it. The user needs to see what is stored in order to find and mend it, and anything that looks for the present text at the start of the value still finds it. Absent values stay "(not set)", and values of other types keep their present remark. The exit code is not touched either, because listing a bad value is a successful listing.

The listing loop now walks kSettings, so the table's order becomes the order of the output. I therefore keep the sequence the loop has today: KeplerPath, LineThickness, LineColour, KepsUrls, Graticule, GraticuleColour, FileClockOffset. The negative bound matters as well, because AsInteger is signed: a dword of ffffffff under LineColour reads as -1 and must be marked, which a comparison with the maximum alone would miss. One sentence in the help tells users what the remark means.

A test should write a registry file by hand and pin the listing for a string under LineThickness, a number under KeplerPath, a thickness of 7, a colour of ffffffff and an offset of "20". Beside these it should check that 0, 2 and 0xFFFFFF, an empty offset and an offset of "-14" carry no remark. On the assignment side, it should check the exact error text for each restricted setting, and that a name typed in another letter case is stored in the program's spelling. Those checks protect the behaviour that moves into the table.

@@ -11,6 +11,33 @@
 
 namespace vantorel::cli {
 namespace {
+
+enum class SettingKind {
+    Text,       // a string, whatever it says
+    ClockHours, // a string: whole hours ahead of UTC, or nothing
+    Number,     // an integer from 0 to the setting's maximum
+};
+
+// A setting and the values it takes, both when it is assigned and when it is shown.
+struct Setting {
+    std::string_view name; // as the program spells it
+    SettingKind kind;
+    std::int32_t maximum;   // Number: the greatest value
+    std::string_view takes; // the values it takes, for messages
+};
+
+constexpr std::string_view kColourTakes = "a colour value 0x00BBGGRR (decimal or 0x hex)";
+
+// In the order they are shown.
+constexpr Setting kSettings[] = {
+    {kKeplerPathValue, SettingKind::Text, 0, "any text"},
+    {kLineThicknessValue, SettingKind::Number, 2, "0 (thin), 1 (normal) or 2 (thick)"},
+    {kLineColourValue, SettingKind::Number, 0xFFFFFF, kColourTakes},
+    {kKepsUrlsValue, SettingKind::Text, 0, "any text"},
+    {kGraticuleValue, SettingKind::Number, 1, "0 (off) or 1 (on)"},
+    {kGraticuleColourValue, SettingKind::Number, 0xFFFFFF, kColourTakes},
+    {kFileClockOffsetValue, SettingKind::ClockHours, 0, "whole hours from -14 to 14, or nothing"},
+};
 
 // Decimal, or hex after "0x", within [0, maximum].
 std::optional<std::int32_t> ParseSettingNumber(std::string_view text, std::int32_t maximum) {
@@ -28,6 +55,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The value a setting stores for a text; nullopt when it does not take the text.
+std::optional<RegistryValue> ParseValue(const Setting& setting, const std::string& text) {
+    if (setting.kind == SettingKind::Number) {
+        const auto n = ParseSettingNumber(text, setting.maximum);
+        if (!n) {
+            return std::nullopt;
+        }
+        return RegistryValue::Dword(static_cast<std::uint32_t>(*n));
+    }
+    if (setting.kind == SettingKind::ClockHours && !text.empty()) {
+        const auto hours = ParseClockOffsetHours(text);
+        if (!hours) {
+            return std::nullopt;
+        }
+        return RegistryValue::String(std::to_string(*hours));
+    }
+    return RegistryValue::String(text);
+}
+
+std::string TakesMessage(const Setting& setting) {
+    return std::string(setting.name) + " takes " + std::string(setting.takes);
+}
+
 // The value an assignment NAME=VALUE stores, with the name as the program spells it.
 std::pair<std::string, RegistryValue> ParseAssignment(const std::string& assignment) {
     const size_t equals = assignment.find('=');
@@ -36,59 +86,40 @@
     }
     const std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
-    if (SameText(name, kKeplerPathValue)) {
-        return {std::string(kKeplerPathValue), RegistryValue::String(text)};
-    }
-    if (SameText(name, kKepsUrlsValue)) {
-        return {std::string(kKepsUrlsValue), RegistryValue::String(text)};
-    }
-    if (SameText(name, kLineThicknessValue)) {
-        const auto n = ParseSettingNumber(text, 2);
-        if (!n) {
-            throw UsageError("LineThickness takes 0 (thin), 1 (normal) or 2 (thick)");
-        }
-        return {std::string(kLineThicknessValue),
-                RegistryValue::Dword(static_cast<std::uint32_t>(*n))};
-    }
-    for (const std::string_view colour : {kLineColourValue, kGraticuleColourValue}) {
-        if (SameText(name, colour)) {
-            const auto n = ParseSettingNumber(text, 0xFFFFFF);
-            if (!n) {
-                throw UsageError(std::string(colour) +
-                                 " takes a colour value 0x00BBGGRR (decimal or 0x hex)");
+    for (const Setting& setting : kSettings) {
+        if (SameText(name, setting.name)) {
+            const auto value = ParseValue(setting, text);
+            if (!value) {
+                throw UsageError(TakesMessage(setting));
             }
-            return {std::string(colour), RegistryValue::Dword(static_cast<std::uint32_t>(*n))};
-        }
-    }
-    if (SameText(name, kGraticuleValue)) {
-        const auto n = ParseSettingNumber(text, 1);
-        if (!n) {
-            throw UsageError("Graticule takes 0 (off) or 1 (on)");
-        }
-        return {std::string(kGraticuleValue), RegistryValue::Dword(static_cast<std::uint32_t>(*n))};
-    }
-    if (SameText(name, kFileClockOffsetValue)) {
-        const auto hours = ParseClockOffsetHours(text);
-        if (!text.empty() && !hours) {
-            throw UsageError("FileClockOffset takes whole hours from -14 to 14, or nothing");
-        }
-        return {std::string(kFileClockOffsetValue),
-                RegistryValue::String(hours ? std::to_string(*hours) : std::string())};
+            return {std::string(setting.name), *value};
+        }
     }
     throw UsageError("no setting named \"" + name +
                      "\" (KeplerPath, LineThickness, LineColour, KepsUrls, Graticule, "
                      "GraticuleColour, FileClockOffset)");
 }
 
-std::string Show(const std::optional<RegistryValue>& value) {
+// The stored value, with a remark when it is not one the setting takes.
+std::string Show(const Setting& setting, const std::optional<RegistryValue>& value) {
     if (!value) {
         return "(not set)";
     }
+    const bool isNumber = setting.kind == SettingKind::Number;
+    const std::string notValid = " (not valid: " + TakesMessage(setting) + ")";
     if (const auto text = value->AsString()) {
-        return "\"" + *text + "\"";
+        const std::string shown = "\"" + *text + "\"";
+        if (isNumber) {
+            return shown + " (a string where a number is read: ignored)";
+        }
+        return ParseValue(setting, *text) ? shown : shown + notValid;
     }
     if (const auto n = value->AsInteger()) {
-        return Format("%d (0x%08x)", *n, static_cast<std::uint32_t>(*n));
+        const std::string shown = Format("%d (0x%08x)", *n, static_cast<std::uint32_t>(*n));
+        if (!isNumber) {
+            return shown + " (a number where a string is read: ignored)";
+        }
+        return *n >= 0 && *n <= setting.maximum ? shown : shown + notValid;
     }
     return "(not a string or a number: ignored)";
 }
@@ -133,10 +164,9 @@
         out << "  (no values shown: none can be read from the registry file)\n";
     } else {
         registry.OpenKeyReadOnly(key);
-        for (const std::string_view name :
-             {kKeplerPathValue, kLineThicknessValue, kLineColourValue, kKepsUrlsValue,
-              kGraticuleValue, kGraticuleColourValue, kFileClockOffsetValue}) {
-            out << "  " << name << " = " << Show(registry.ReadValue(name)) << "\n";
+        for (const Setting& setting : kSettings) {
+            out << "  " << setting.name << " = "
+                << Show(setting, registry.ReadValue(setting.name)) << "\n";
         }
     }
     out << "  Halvory " << kTwoLineDataPathValue << " = \"" << HalvoryValue(kTwoLineDataPathValue)
@@ -154,6 +184,7 @@
         "Stores each NAME=VALUE given, then shows where the settings are kept and what\n"
         "they hold. vantorel-cli uses the window's settings (key \\Software\\Corvane\\vantorel\n"
         "in the registry file; $VANTOREL_REGISTRY_DIR names another folder for it).\n\n"
+        "A stored value that its setting does not take is shown with a remark saying so.\n\n"
         "Names:\n"
         "  KeplerPath=FOLDER      the folder of the Kepler data; empty: the sibling tracker's\n"
         "  LineThickness=N        0 thin, 1 normal, 2 thick\n"
